The Window menu offers only Cascade and Tile for arranging the open windows, and neither lets the user choose the direction. Comparing two reports line by line calls for windows beside each other, and reading wide listings calls for windows above each other. Please add two commands after Tile, "Tile Side by Side" and "Tile Stacked", that fill the workspace with one row or one column. A window that needs more room than an even share should get it when the space allows. Minimised windows stay minimised. The commands are greyed when fewer than two windows can be arranged, and the command summary mentions them.

The Window menu has two arranging commands today. Cascade goes to `WindowActions::cascade`, and Tile is connected straight to `QMdiArea::tileSubWindows`. The Tile slot takes no arguments, so the grid it produces is entirely Qt's decision. A user who wants a single row or a single column has to drag and resize every frame by hand.

That matters in this program because its windows are mostly text. The workspace keeps report slots for a transformation report, a bond report and a powder listing, next to the Control Window. Comparing two reports line by line works best with full-height windows beside each other, while a listing with long lines reads best at full width. Both are ordinary wishes, and the direction is the one thing Tile cannot be told.

I considered replacing Tile with a pair of directional commands, but its grid is still the sensible result for many windows, and users expect it where it is. So the `tileSubWindows` connection stays, and the new commands come right after it. `QMdiArea` has no directional tiling that I could call, which means the geometry has to be computed here. It needs only the area and an orientation, so free functions in the anonymous namespace are enough and the class keeps its present shape.

The first question is which windows take part. `windowsToTile` walks `subWindowList()`, whose default order is creation order, and passes over hidden and minimised ones. A user who minimised a window has put it away, and an arranging command should not bring it back. A shaded window also reports itself as minimised in Qt, so I test `isShaded()` as well and count it as open.

Maximised and shaded windows must return to their normal state before they get a new geometry. `tileInLine` therefore calls `showNormal()` on them, and it does so before asking for the minimum size. A shaded window would otherwise probably report little more than its title bar, and the division would start from a wrong number.

The second question is how to divide the space. Plain equal shares are the obvious answer, but the Control Window holds a site list with a column of buttons and probably needs more width than a text window. Equal shares could squeeze it while a report beside it has width to spare. So each window brings a minimum, taken from `minimumSizeHint()` expanded to `minimumSize()`, and `shareExtent` respects it when all the minimums fit together.

`shareExtent` serves the windows from the largest minimum to the smallest. Each one gets the larger of its own minimum and an even share of what is left. With that order one pass suffices: once a window is content with the even share, every later window has a minimum no larger, so it is content too. The results are stored by the original index, so the sort affects only the calculation and not the positions on screen.

Take an area 1200 pixels wide with three windows whose minimum widths are 500, 120 and 120. The first even share is 400, so the first window gets 500, and the remaining 700 pixels give the other two 350 each. With minimums of 200 for all three, each gets 400. Under the present lines there is no command that asks for either layout, because the only tiling entry hands the whole decision to `tileSubWindows`.

Integer division needs a little care. For 1000 pixels and three windows with minimums of 100, the shares are 333, 333 and 334, because each share is computed from what is really left. The last window served takes the whole remainder, so the sizes always add up to the extent and no strip stays empty at the edge.

The minimums may also be too large together. In an area 600 pixels wide, the minimums 500, 120 and 120 add up to 740. Honouring them would push the last window wholly out of the area, where its title bar is harder to reach. In that case I ignore the minimums and give each window 200 pixels. A frame with a fixed `minimumSize()` can still refuse to shrink and overlap its neighbour, which I accept for such a crowded area.

With fewer than two windows to arrange, there is nothing to set beside or above anything. The menu already has an `aboutToShow` handler that calls `listWindows`, so that is the natural moment to enable or disable the two actions, and the lambda captures their pointers. Counting with `windowsToTile` keeps the enabled state and the command in agreement, so two open windows of which one is minimised leave the entries grey. Should an action be triggered with no window at all, both loops simply have nothing to do, and the division in `shareExtent` is never reached.

The mnemonics need a check too, since C, T and F belong to Cascade, Tile and Font. I use S for Tile Side by Side and K for Tile Stacked, which leaves those three letters alone. The command summary enumerates the Window menu, so it has to name both commands, and so does the comment at the top. The summary's comment ties it to the program's README, so the README probably deserves the same words separately.

A test should put three sub-windows with known minimum sizes into a shown `QMdiArea`, trigger each command, and check that the frames touch, fill the viewport in both directions and follow creation order. It should cover one large minimum, minimums that do not fit together, a maximised window that returns to normal and a minimised window that is left alone. A last case should emit `aboutToShow` with one and then two windows and check that the entries change from disabled to enabled. The arrangement happens once per command, so the test should not expect the windows to follow a later resize of the area.

@@ -1,6 +1,8 @@
 /*
- * Builds the Window and Help menus on a menu bar. WindowActions adds Cascade, Tile and Font, then
- * a separator followed by one entry per open sub-window. Those entries are rebuilt from the area's
+ * Builds the Window and Help menus on a menu bar. WindowActions adds Cascade, Tile, Tile Side by
+ * Side, Tile Stacked and Font, then a separator followed by one entry per open sub-window. Tile
+ * Side by Side and Tile Stacked fill the area with one row or one column of windows; their layout
+ * is computed here, while Tile is Qt's own grid. The window entries are rebuilt from the area's
  * sub-window list each time the menu is about to show, so titles, modified marks and the checked
  * active window are always current. Cascade also pushes the Control Window's frame to the back,
  * and Font stores the chosen font in the program settings before the workspace applies it.
@@ -8,6 +10,9 @@
  * version.
  */
 #include "app/window_actions.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QFontDialog>
 #include <QMdiArea>
@@ -32,7 +37,7 @@
     "(.tsr) or is imported by its extension.<br>"
     "<b>Input</b>: Title/Axes (title, structure axes, cell), Symmetry (a space group from the table or custom "
     "operator lines), Transformed to Input.<br>"
-    "<b>Window</b>: Cascade, Tile, Font, and the open windows.</p>"
+    "<b>Window</b>: Cascade, Tile, Tile Side by Side, Tile Stacked, Font, and the open windows.</p>"
     "<p>The <b>Control Window</b> lists the sites of the open document (label, type, coordinates, equivalent "
     "isotropic B, summed occupancy, atoms on the site), the title, the cell and the selected site's temperature "
     "factor. Its buttons: Transform (matrix, standard matrices, translations, tolerance, mode, the New crystal's "
@@ -40,6 +45,66 @@
     "<p>Reports open in text windows with their own File and Edit menus (Ctrl+S, Ctrl+P, Ctrl+F, F3).</p>"
     "<p><b>tessera-cli</b> runs the same commands from scripts: <tt>tessera-cli --help</tt>.</p>";
 
+// The sub-windows that a row or column is made of, in creation order. Hidden and minimised windows
+// are passed over. A shaded window also reports itself as minimised, but it counts as open.
+QList<QMdiSubWindow*> windowsToTile(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  const QList<QMdiSubWindow*> all = area.subWindowList();
+  for (QMdiSubWindow* window : all) {
+    if (!window->isVisible()) continue;
+    if (window->isMinimized() && !window->isShaded()) continue;
+    windows << window;
+  }
+  return windows;
+}
+
+// Divides an extent among windows with the given minimum sizes. The shares are even, except that a
+// window with a larger minimum gets that minimum and the others share the rest. When the minimums
+// do not fit together they are ignored, so that no window is pushed out of the area.
+QList<int> shareExtent(int extent, const QList<int>& minimums) {
+  const bool fits = std::accumulate(minimums.begin(), minimums.end(), 0) <= extent;
+  // Served from the largest minimum down: once an even share is enough for one window, it is
+  // enough for all that follow.
+  QList<qsizetype> order(minimums.size());
+  std::iota(order.begin(), order.end(), qsizetype{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&minimums](qsizetype a, qsizetype b) { return minimums[a] > minimums[b]; });
+  QList<int> sizes(minimums.size());
+  int left = extent;
+  int waiting = static_cast<int>(minimums.size());
+  for (qsizetype i : order) {
+    const int share = left / waiting;
+    sizes[i] = fits ? std::max(share, minimums[i]) : share;
+    left -= sizes[i];
+    --waiting;
+  }
+  return sizes;
+}
+
+// Fills the area with one row (Qt::Horizontal) or one column (Qt::Vertical) of windows.
+void tileInLine(QMdiArea& area, Qt::Orientation direction) {
+  const bool inRow = direction == Qt::Horizontal;
+  const QList<QMdiSubWindow*> windows = windowsToTile(area);
+  QList<int> minimums;
+  for (QMdiSubWindow* window : windows) {
+    // Back to normal first: the minimum size of a shaded window is not that of the open one.
+    if (window->isMaximized() || window->isShaded()) window->showNormal();
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    minimums << (inRow ? minimum.width() : minimum.height());
+  }
+  const QSize space = area.viewport()->size();
+  const QList<int> sizes = shareExtent(inRow ? space.width() : space.height(), minimums);
+  int offset = 0;
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    if (inRow) {
+      windows[i]->setGeometry(offset, 0, sizes[i], space.height());
+    } else {
+      windows[i]->setGeometry(0, offset, space.width(), sizes[i]);
+    }
+    offset += sizes[i];
+  }
+}
+
 }  // namespace
 
 WindowActions::WindowActions(Workspace& workspace, QMdiArea& area, QWidget& window)
@@ -51,12 +116,22 @@
           &WindowActions::cascade);
   connect(addCommand(menu, "&Tile", "Arrange windows as non-overlapping tiles"), &QAction::triggered, &area_,
           &QMdiArea::tileSubWindows);
+  QAction* sideBySide = addCommand(menu, "Tile &Side by Side", "Arrange windows in one row, left to right");
+  connect(sideBySide, &QAction::triggered, this, [this] { tileInLine(area_, Qt::Horizontal); });
+  QAction* stacked = addCommand(menu, "Tile Stac&ked", "Arrange windows in one column, top to bottom");
+  connect(stacked, &QAction::triggered, this, [this] { tileInLine(area_, Qt::Vertical); });
   connect(addCommand(menu, "&Font...", "Set the font for Text windows"), &QAction::triggered, this,
           &WindowActions::chooseFont);
   // The open windows follow, listed afresh each time the menu opens.
   windowsSeparator_ = menu->addSeparator();
   // The lambda keeps the menu pointer, so each opening rebuilds the entries of that same menu.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] { listWindows(*menu); });
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, sideBySide, stacked] {
+    // A row or a column takes at least two windows.
+    const bool several = windowsToTile(area_).size() > 1;
+    sideBySide->setEnabled(several);
+    stacked->setEnabled(several);
+    listWindows(*menu);
+  });
 }
 
 // The entries of the previous opening are taken out and deleted with deleteLater, which waits for
